Two of the evaluation tests look at one field of the reply and ignore the rest. The symbols test reads `fulfilled_criteria` alone, so it still passes when a sign such as "×" is wrongly counted as a key term of the reference answer, which is the kind of mistake it should catch. The routing test reads `awarded_marks` alone, so wrong criteria or feedback go unnoticed. Both tests should hold the complete evaluation reply to its expected value, including the term counts in the feedback. The existing evaluation cases must stay as strict as they are, and the library is not touched.

The symbols test builds one evaluation prompt. Its reference answer is written with π, ², × and ≈, and its student answer is typed in plain characters. The comment says that both sides reduce to seven terms: area, pir2, pi, 52, 25pi, 78.54 and cm2. The only check is that `content["fulfilled_criteria"]` equals 0 and 1. That list is a coarse result of the coverage, so it says little about whether the seven terms were really found.

The header documents the rule: criterion i is fulfilled when the coverage reaches 0.8 times the share of the total marks held by criteria 0 to i. For the last criterion that share is the whole, so its threshold is 0.8. With seven reference terms, one of them can therefore be lost without any effect on the list, because 6/7 is about 0.857.

A concrete fault shows the gap. Suppose the builder kept "×" as a term of its own. The reference would then have eight terms and the student answer would share seven of them, because it has a typed "x" instead. The coverage would be 7/8 = 0.875, both criteria would still be fulfilled, and the present check would pass. If "×" were turned into "x" instead, both sides would hold it, and the coverage would be 8 of 8. The present check passes there as well, although the comment calls "x" an extra term of the student only.

The feedback already carries the information that tells these cases apart, because it states how many key terms are shared and out of how many. If I compare the whole reply, the expected feedback says "7 of the 7" and "100%". The first fault gives 7 of 8 and the second gives 8 of 8, so both now fail the test. The correct reading gives the same list of criteria as before, plus 3.0 marks and the matching sentence.

The routing test has a milder form of the same weakness. It sends a request with the schema name `EvaluationResponse` and reads only `awarded_marks`, expecting 3.0. A reply with a missing feedback or a wrong list of criteria would pass. The neighbouring check for `AnswersheetResponse` already compares a complete object, so a complete comparison also makes the two routes equally strict. The reference and the student answer are both "x = 5", which gives the terms x and 5, so the expected feedback says "2 of the 2" and "100%".

I considered raising the bar inside the symbols test instead, for example with a shorter reference where one wrong term drops the coverage below 0.8. That would catch "×" kept as a term, but it would not catch "×" turned into "x", since an equal term on both sides leaves the coverage at 100%. Searching the feedback for a substring would catch both, but it would leave the marks unchecked. Comparing the complete JSON object is the simplest check that covers all three fields.

The cost of complete comparisons is the long feedback sentence. The table in the coverage test already spells out its common part three times, and two more copies would make five places to keep in step. I therefore want one function, `EvaluationReply`, that puts the expected object together from the parts that differ: the fulfilled indices, the marks, the counts, the percentage and the closing words. The table uses it as well, so the fixed wording stands in one place.

The counts and the percentage should be passed as written text and not computed in the helper. A helper that divided and rounded would repeat the arithmetic of the builder, and the same mistake could then sit on both sides of the comparison. With literals, the second table row still reads as "3 of the 5" and "60%", with index 0 and 2.0 marks. The resulting sentence is character for character the one that the table spells out today, so none of the three existing cases becomes looser.

The empty list needs some care. The case "I do not know" expects `json::array()`, and a parameter of type `json` given `{}` would become null, which is not equal to an empty array. Taking the indices as `std::vector<int>` avoids this, because an empty vector converts to an empty JSON array, and `{0}` becomes an array with the single element 0. This requires the `<vector>` include. The number types are no concern, since nlohmann::json compares integers by value.

Two comments have to follow. The one at the top says that the tests compare whole JSON replies or single fields, which stops being true, and it should mention the third helper. The one in the symbols test should explain why the counts matter, with the 7/8 figure, so that nobody later shortens the check back to the list of criteria. The prompts themselves stay as they are, because the inputs are fine and only the expectations are too weak.

@@ -1,12 +1,14 @@
 /*
  * Checks the reply builders against prompts made by the library's own prompt functions, so the
  * headings and layout the builders search for are tested with the real text. Two helpers build the
- * answersheet and evaluation prompts; the tests compare whole JSON replies or single fields, and
- * the last one goes through content_from_request to cover the choice by schema name.
+ * answersheet and evaluation prompts, and a third one the expected evaluation reply; the tests
+ * compare whole JSON replies, and the last one goes through content_from_request to cover the
+ * choice by schema name.
  */
 #include "tests/support/request_replies.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
       corvexa_core::internal::evaluation_criteria_text(rubric));
 }
 
+// The whole reply expected from an evaluation. `shared` reads like "3 of the 5" and `percent` like
+// "60%"; `verdict` is the rest of the feedback. The figures are passed as text and not computed
+// here, so that the expectation does not repeat the arithmetic it checks.
+json EvaluationReply(const std::vector<int>& fulfilled, double marks, const std::string& shared,
+                     const std::string& percent, const std::string& verdict) {
+  return {{"fulfilled_criteria", fulfilled},
+          {"awarded_marks", marks},
+          {"feedback", "Stand-in check, not a model: your answer shares " + shared +
+                           " key terms of the reference answer (" + percent + "). " + verdict}};
+}
+
 TEST(RequestRepliesTest, AnswersAreFoundUnderTheirIdentifiers) {
   // The labels use ':', '.' and ')' in turn. "Name: Alex" precedes the first label and is dropped,
   // "(continued)" carries Q10 over to page 2, and Q3 is not a listed question, so its line stays
@@ -73,23 +86,13 @@
   };
   const Case cases[] = {
       {"2x + 5 = 15, so 2x = 10 and x = 5",
-       {{"fulfilled_criteria", {0, 1}},
-        {"awarded_marks", 3.0},
-        {"feedback",
-         "Stand-in check, not a model: your answer shares 5 of the 5 key terms of the reference "
-         "answer (100%). You met all the criteria."}}},
+       EvaluationReply({0, 1}, 3.0, "5 of the 5", "100%", "You met all the criteria.")},
       {"2x = 10, x = 7",
-       {{"fulfilled_criteria", {0}},
-        {"awarded_marks", 2.0},
-        {"feedback",
-         "Stand-in check, not a model: your answer shares 3 of the 5 key terms of the reference "
-         "answer (60%). Met: Correct algebraic manipulation. Not met: Clear presentation."}}},
+       EvaluationReply({0}, 2.0, "3 of the 5", "60%",
+                       "Met: Correct algebraic manipulation. Not met: Clear presentation.")},
       {"I do not know",
-       {{"fulfilled_criteria", json::array()},
-        {"awarded_marks", 0.0},
-        {"feedback",
-         "Stand-in check, not a model: your answer shares 0 of the 5 key terms of the reference "
-         "answer (0%). Not met: Correct algebraic manipulation; Clear presentation."}}},
+       EvaluationReply({}, 0.0, "0 of the 5", "0%",
+                       "Not met: Correct algebraic manipulation; Clear presentation.")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluation_content(EvaluationPrompt(reference, c.student)), c.expected) << c.student;
@@ -98,11 +101,14 @@
 
 TEST(RequestRepliesTest, SymbolsCountAsTheirWords) {
   // Both sides reduce to area, pir2, pi, 52, 25pi, 78.54 and cm2. The typed "x" is an extra
-  // student term, which does not lower the coverage.
+  // student term, which does not lower the coverage. The counts in the feedback matter here: one
+  // symbol taken for an eighth reference term would give 7/8 = 0.875, which still fulfills both
+  // criteria.
   const json content = evaluation_content(EvaluationPrompt(
       "Area = \u03c0r\u00b2 = \u03c0 \u00d7 5\u00b2 = 25\u03c0 \u2248 78.54 cm\u00b2",
       "Area = pir2 = pi x 52 = 25pi = 78.54 cm2"));
-  EXPECT_EQ(content["fulfilled_criteria"], json({0, 1}));
+  EXPECT_EQ(content,
+            EvaluationReply({0, 1}, 3.0, "7 of the 7", "100%", "You met all the criteria."));
 }
 
 TEST(RequestRepliesTest, RequestsAreRoutedBySchemaName) {
@@ -119,9 +125,8 @@
   EXPECT_EQ(
       content_from_request(body("AnswersheetResponse", AnswersheetPrompt({{1, "Q1: x = 5"}}))),
       json({{"answers", {{{"q_id", "Q1"}, {"answer_text", "x = 5"}, {"page_numbers", {1}}}}}}));
-  EXPECT_EQ(content_from_request(body("EvaluationResponse", EvaluationPrompt("x = 5", "x = 5")))
-                .at("awarded_marks"),
-            3.0);
+  EXPECT_EQ(content_from_request(body("EvaluationResponse", EvaluationPrompt("x = 5", "x = 5"))),
+            EvaluationReply({0, 1}, 3.0, "2 of the 2", "100%", "You met all the criteria."));
   // Other names go to content_for_schema, here with an object schema that has no properties.
   EXPECT_EQ(content_from_request(body("RubricResponse", "anything")), json::object());
 }
